A search result opens only on a mouse click. Someone who moves through the result list with the arrow keys cannot open the row they reached. Enter, on the main keyboard or the keypad, should open the selected result while the list has the focus, and do nothing when no row is selected.

The only route from TV_Poisk to search_.OpenResult is the handler connected to QListView::clicked. The handler takes the row from the selection rather than from the clicked index, so it already has what a keyboard user needs, but no key reaches it. Just above, enterPresses ties Enter in RedPoisk to RzToolButton34, so a keyword search can be started from the keyboard while its results still need the mouse.

The obvious candidate is the view's own activated signal, but I don't want it here. Depending on the platform style, Qt also emits it for a single or a double click, so connecting it beside clicked could open the same row twice for one mouse action. Opening on every selection change is worse, because each arrow key press would run an operation. enterPresses does not fit either, since it takes a QLineEdit and a button. I therefore use two QShortcut objects owned by TV_Poisk, one for Qt::Key_Return and one for Qt::Key_Enter, and share the existing handler body between them and the click.

The context has to be Qt::WidgetShortcut, so that Enter in RedPoisk keeps starting the search and is not taken by the list. Auto-repeat is off, so holding the key down does not open the result repeatedly. A click with an empty selection still passes nullopt to OpenResult, as today. For Enter I check hasSelection first: the list can have the focus before any row is chosen, and a key press there should not run an operation.

Suppose the arrow keys have selected row 4. Today Return never calls OpenResult; with the shortcuts it calls OpenResult(4) through run_, exactly as a click on that row does. With no row selected, Return still opens nothing. A test should pin down both cases for both keys, and also check that one click calls OpenResult once.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
@@ -190,13 +191,25 @@
     enterPresses(RedPoisk, RzToolButton34);
     connect(RzToolButton33, &QToolButton::clicked, this,
             [this] { run_([this] { search_.RestartStepping(); }); });
-    connect(TV_Poisk, &QListView::clicked, this, [this] {
+    const auto openSelectedResult = [this] {
         // The selection, not the clicked index, decides the row; an empty selection opens nullopt.
         const QModelIndexList selected = TV_Poisk->selectionModel()->selectedIndexes();
         const std::optional<int> row =
             selected.isEmpty() ? std::nullopt : std::optional(selected.first().row());
         run_([this, row] { search_.OpenResult(row); });
-    });
+    };
+    connect(TV_Poisk, &QListView::clicked, this, openSelectedResult);
+    // Enter (the keypad's as well) opens the row chosen with the arrow keys. The view's activated signal
+    // is not used: some styles emit it for clicks too, which would open the row twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), TV_Poisk);
+        // Only while the list has the focus, so that Enter in RedPoisk still starts the search.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openSelectedResult] {
+            if (TV_Poisk->selectionModel()->hasSelection()) openSelectedResult();
+        });
+    }
 }
 
 void SearchPanel::fillPickers() {
